A saved game can still bring impossible numbers into play. A record may claim three black pieces or four cylinders in the inventory, although the game has only two and three of them, and the count is accepted. NaN is also handled badly: the checks on the piece counters and on `tyre` convert it to int, which is undefined, and number fields without a range check keep NaN or an infinity. Piece counts above what the game has, and non-finite values in any number field, should be logged and put back to their start value, so that loading continues with usable progress.

`dropUnusableValues` has to leave the game with numbers it can use, whatever the record says. Two kinds of bad number get past it today. One is a piece count that is whole and small but larger than the number of pieces that exist. The other is a double that is not finite.

The counter loop applies a single upper limit, 4, to `IconCount` and to `IconCount1` through `IconCount4`. That limit suits the steel, iron and plate pieces, since the progress registry has four taken flags for each of them. It does not suit the cylinders, which have three flags, or the black pieces, which have two. The registry describes `IconCount3` and `IconCount4` as the cylinders and black pieces held in the inventory, so a higher count there cannot come from play.

Take `IconCount4` equal to 3. Under the present test, 3 is not below 0, not above 4, and equal to its int conversion, so the value stays and the game starts with a black piece too many. With a limit of 2 the same value is dropped, and the log names `IconCount4 3.000000`. `IconCount3` equal to 3 is kept before and after, while `IconCount3` equal to 4 is kept today and goes back to 0 afterwards.

I could write the limits 4, 4, 4, 3, 2 beside the counter names. I prefer to store the stem of the taken flags with each counter and let `pieceCount` ask `MyVar::field` for stem plus 1, stem plus 2 and so on, until a name is unknown. `MyVar::field` returns a null pointer for an unknown name, so the loop ends at the first gap. The limit then follows the registry, and a further piece added there does not need a second number changed here. The cost is a handful of name lookups per load, which does not matter.

An excessive count could also be capped at the limit instead of being reset. I keep the reset, because that is what the loop already does with 5 or 2.5, and a count that is wrong by one says little about what the right count was. I also considered comparing each counter with the flags that are actually set, meaning pieces taken minus pieces placed. That would be stricter, but it depends on the order in which the game updates flags and counters, which I would have to check first. The number of pieces in the game is a bound that holds regardless of that order.

The second problem is NaN. In the counter loop and in the `tyre` test, both range comparisons are false for NaN, so evaluation reaches `static_cast<int>`. Converting NaN to int is undefined behaviour in C++. In practice the final comparison probably still reports a mismatch and the value is dropped, but the code has no right to rely on that, and a sanitizer build may stop there. The `TopCount` test does not have this fault, because its comparisons are written as conditions that must hold, and NaN fails the first of them before the cast.

The range rules also cover only some of the number fields. The registry has others, such as `tx1` and `ty1` of the drag puzzle, and this function applies no range to them. I do not know their proper ranges, so I will not invent any, but a position of NaN or infinity is unusable under any range. With `tx1` equal to infinity, the present code leaves infinity in place; the new code logs `tx1 inf` and sets the field to 0.

For this I go through `MyVar::fields()` and pick the members that are doubles, instead of naming the puzzle fields one by one. Each non-finite value is logged and replaced by the same member of a freshly constructed `MyVar`. Taking the value from there matters because not every number field starts at 0: `panelFrame` starts at 1. The pass runs after the held items and before the `TopCount` check, so a NaN in `TopCount` or `tyre` is reported once. By the time the specific check runs, the field already holds its start value and passes.

The range checks themselves move to one small helper, `isWholeIn`, which tests the lower bound, the upper bound and then equality with `std::trunc`. After the finite pass NaN no longer reaches the counter and `tyre` checks, but I still want those tests to be correct without depending on what ran earlier. The helper never casts to int, so it is defined for any double. The counter test needs rewriting for its variable limit anyway, and `TopCount` and `tyre` then state only their bounds: 1 to `spots`, and 0 to 2.

`hasUsableView` already refuses NaN and fractions, so its answers stay the same. It spells out the same rule by hand for a double, whole and between `screen::kFirstView` and `screen::kLastView`, and using the helper there keeps the two routes on one definition. The int branch is untouched.

Some edge cases need to stay as they are. Zero remains acceptable for `TopCount` without a layer, because the test for 0 comes before the helper. Negative zero passes a lower bound of 0, as it does now. A counter that the registry lacks still reads as 0 and passes, since 0 is allowed whatever `pieceCount` returns. Whether the store's reader can produce NaN from a file still has to be checked, but a fuzz entry also calls this function directly and probably hands it unusual doubles.

Tests should pin the limits on both sides: `IconCount4` at 2 kept and at 3 reset, `IconCount3` at 3 kept and at 4 reset, `IconCount` at 4 kept and at 5 reset. For the finite pass, I would put NaN in `tyre`, infinity in `tx1` and NaN in `panelFrame`, then expect 0, 0 and 1 with exactly one log line for each. A finite `tx1`, including a negative one, should come through unchanged.

@@ -2,7 +2,8 @@
  * Screens a saved game at two stages. hasUsableView, clearForNewGame and reportUnknownKeys read
  * the raw store, while dropUnusableValues corrects values already loaded into the game's
  * variables, in place. Bad values are logged and reset or capped, so loading goes on with whatever
- * is left. Both routes accept the same range of view frames.
+ * is left. Both routes accept the same range of view frames. In a number field, NaN and the
+ * infinities are bad values whatever the field is for.
  */
 #include "game/state/record_check.hpp"
 
@@ -33,6 +34,33 @@
 
 bool isView(int frame) { return frame >= screen::kFirstView && frame <= screen::kLastView; }
 
+// Whether n is a whole number from least to most. NaN fails the comparisons and nothing is cast to
+// int, so the test is defined for any double.
+bool isWholeIn(double n, double least, double most) { return n >= least && n <= most && n == std::trunc(n); }
+
+// An item held in several pieces: the counter of the pieces in the inventory, and the stem of the
+// flags that tell which pieces were taken, numbered from 1.
+struct StackedItem {
+  const char* counter;
+  const char* takenStem;
+};
+
+constexpr StackedItem kStackedItems[] = {
+    {"IconCount", "steel_taken"},
+    {"IconCount1", "iron_taken"},
+    {"IconCount2", "plate_taken"},
+    {"IconCount3", "cylinder_taken"},
+    {"IconCount4", "black_taken"},
+};
+
+// How many pieces of the item the game has: the registry holds one taken flag for each, so
+// black_taken1 and black_taken2 make 2.
+int pieceCount(const StackedItem& item) {
+  int pieces = 0;
+  while (MyVar::field(item.takenStem + std::to_string(pieces + 1))) ++pieces;
+  return pieces;
+}
+
 }  // namespace
 
 bool hasUsableView(const LocalStore& store) {
@@ -42,7 +70,7 @@
   // is refused, and a value of another type leaves d null and the answer false.
   if (const int* i = std::get_if<int>(&*v)) return isView(*i);
   const double* d = std::get_if<double>(&*v);
-  return d && *d == std::trunc(*d) && *d >= screen::kFirstView && *d <= screen::kLastView;
+  return d && isWholeIn(*d, screen::kFirstView, screen::kLastView);
 }
 
 void clearForNewGame(LocalStore& store) {
@@ -68,6 +96,18 @@
     else kept.push_back(id);
   }
   heldItems = std::move(kept);
+  // NaN and the infinities suit no number field, so they go before the ranges below are tested,
+  // and from the fields that have no range there too. The start value is not 0 for every field,
+  // so it is read from a new MyVar.
+  const MyVar start{};
+  for (const FieldInfo& field : MyVar::fields()) {
+    const auto* number = std::get_if<double MyVar::*>(&field.member);
+    if (!number) continue;
+    double& n = vars.*(*number);
+    if (std::isfinite(n)) continue;
+    drop(std::string(field.name) + " " + std::to_string(n));
+    n = start.*(*number);
+  }
   const LayerRow* layer = nullptr;
   if (isView(vars.lastFrame))
     for (const LayerRow& l : layerTable())
@@ -75,21 +115,22 @@
   // Without a valid view or a matching layer the limit is 0, so a TopCount other than 0 is
   // dropped.
   const double spots = layer ? static_cast<double>(layer->spots.size()) : 0;
-  // With 5 spots, 5 stays, while 6 and 2.5 go back to 0. The range is tested before the cast, so
-  // the cast sees only values within the spot count.
-  if (vars.TopCount != 0 && !(vars.TopCount >= 1 && vars.TopCount <= spots && vars.TopCount == static_cast<int>(vars.TopCount))) {
+  // With 5 spots, 5 stays, while 6 and 2.5 go back to 0.
+  if (vars.TopCount != 0 && !isWholeIn(vars.TopCount, 1, spots)) {
     drop("TopCount " + std::to_string(vars.TopCount));
     vars.TopCount = 0;
   }
-  for (const char* counter : {"IconCount", "IconCount1", "IconCount2", "IconCount3", "IconCount4"}) {
+  for (const StackedItem& item : kStackedItems) {
     // A counter the registry lacks reads as 0 and so passes the test below.
-    const double n = MyVar::field(counter) ? vars.get(counter)->get<double>() : 0;
-    if (n < 0 || n > 4 || n != static_cast<int>(n)) {
-      drop(std::string(counter) + " " + std::to_string(n));
-      vars.set(counter, 0);
+    const double n = MyVar::field(item.counter) ? vars.get(item.counter)->get<double>() : 0;
+    // Nobody can hold more pieces than the game has: 3 stays in IconCount3 and goes back to 0 in
+    // IconCount4.
+    if (!isWholeIn(n, 0, pieceCount(item))) {
+      drop(std::string(item.counter) + " " + std::to_string(n));
+      vars.set(item.counter, 0);
     }
   }
-  if (vars.tyre < 0 || vars.tyre > 2 || vars.tyre != static_cast<int>(vars.tyre)) {
+  if (!isWholeIn(vars.tyre, 0, 2)) {
     drop("tyre " + std::to_string(vars.tyre));
     vars.tyre = 0;
   }
